The rotate tool tests leave gaps in both modes. The trackball is checked only along the window's two axes, so a tool that mishandles slanted movements would pass. The radius test's start on the pivot's point never moves the pointer, so only the status text vouches for its mode. A resize during a drag is tried only with a shrinking window and a trackball start. Please cover slanted movements, a real movement from the pivot's point, and a window that grows during a screen-axis drag. Every start should confirm its mode, and every multi-case test should confirm that each click ends its tool.

The trackball test starts on the pivot's window point (200, 150) and tries four movements: 50 pixels right, left, up and down. Each is compared with a plain MatRotateY or MatRotateX of 45 degrees. The comment above the table promises more than that, namely a turn about the in-screen axis perpendicular to the movement. With only horizontal and vertical movements, the perpendicular axis is always a coordinate axis, so the general statement is never put to the test.

A concrete fault shows the gap. Suppose the tool made one turn about Y from the horizontal part of the movement and a second about X from the vertical part. In each of the four present cases one part is zero, so the composition collapses to the single expected rotation and the test passes. For a movement of (30, 40), the two turns in sequence are not one turn about an in-screen axis, and the comparison would fail.

The slanted cases need an expected matrix that does not come from the tool itself. I can build it from the rotations the file already uses: turn the movement's direction onto the positive X axis with MatRotateZ, apply the 45 degree MatRotateY, and turn back. The matrices use row vectors and apply the left factor first, so the product is MatRotateZ(-direction), then MatRotateY, then MatRotateZ(direction). For a movement of (0, 50) the direction is 90 degrees and the result is a turn of 45 degrees about negative X. That is the MatRotateX of -45 degrees the table already expects, so the formula agrees with the known rows.

I choose only slanted movements whose length is exactly HalfExtent, which is 50: (30, 40), (-48, 14) and (40, -30). At that length the existing table gives the angle as 45 degrees. Other lengths would require deciding whether the angle grows linearly or as an arctangent, and the test has no basis for that. For (30, 40) the expected axis is (-0.8, 0.6, 0). The four literal rows stay, because they pin the signs independently of the helper.

The radius test has a quieter hole. It moves the pointer by a quarter turn computed from dx and dy, the distances of the start from (120, 80). For the start on (120, 80) both are zero, so pointerTo receives (120, 80) again. The screen-axis branch does not apply, and the else branch is guarded by dx != 0, so no check of the view runs. The case therefore rests entirely on the status text.

I take that start out of the table and give it a movement of its own, from (120, 80) to (170, 80). This is again HalfExtent pixels, so the expected view is the start view turned 45 degrees about Y through the pivot's point. The remaining three starts keep their quarter turn. The two at distance 70 still expect MatRotateZ of a right angle, and the one at distance 69 still expects the depth axis to tilt by more than 0.1. With the pivot start gone, the dx guard has no purpose and becomes a plain else.

I considered an exact expectation for the start at distance 69 as well. The comment on the movements is written for a start on the pivot, and I would be inferring the rule for starts elsewhere. Keeping the tilt check there is enough: a turn about the screen normal leaves the depth axis alone, so the check still separates the two modes.

The resize test plays one drag twice, from (300, 150) to (280, 210), the second time with the window cut to 290 by 220. The start is 100 pixels from the pivot, inside the radius of 122.5 taken at the start. It would lie outside the 89.25 pixels of the smaller window, so a radius taken again would flip a trackball into the screen-axis mode. The opposite flip, where a growing radius swallows a start that was outside, is not covered there.

A second test handles that. The start (330, 150) is 130 pixels away, which is outside 122.5. The window then grows to 600 by 400, where the same factor of 0.175 gives a radius of 175, so a radius taken again would contain the start. The pointer goes to (200, 280), a quarter turn at the same distance of 130, and the expected view is MatRotateZ(Pi / 2) about PivotPoint. The test also reads the tool's radius and expects it to remain 122.5.

I prefer a separate test to turning the existing one into a table of drags. The existing one compares a resized run with an undisturbed run, because its pointer position has no simple closed-form rotation. The growing case has an exact answer from a single run. Folding it into the pair would add a nesting level and give a less direct failure message.

The mode of a start is currently asserted next to some calls of startAt and absent from others. The degenerate-movement cases say "trackball" or "screen axis" in their descriptions, yet no line checks the claim. If (320, 240) ever started as a trackball, returning to the start could still pass under the wrong label. Making the expected status an argument of startAt means that no start can omit it, and the texts move into two constants with their spelling untouched. The start (210, 160) is about 14 pixels from the pivot and (320, 240) is 150 pixels away, so the labels fit the radius of 122.5.

Ending a tool has the same unevenness. The degenerate test draws a frame, clicks and asserts that TheToolStack.count is 0, while the radius and resize tests draw and click without looking. A tool that survived the click would leak into the next case. I put the sequence into one helper with the assertion inside. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the degenerate test stopping where it does today.

In each place where the helper is used, the pointer has moved after the start, so there is feedback to show before the click. This is another reason to give the pivot start a real movement: with the pointer standing still, there may be no frame to draw, and whether a click then ends the tool is a question I do not want this test to depend on. The view setup also repeats the same translation, so a small helper that puts the pivot on a window point replaces it, and the radius test can set the view at the top of each case.

What should be pinned is therefore the axis for slanted movements, the mode on either side of the radius through an actual turn, and the permanence of that mode whether the window shrinks or grows. Everything stays within the behaviour the tool's header and the existing cases describe. The exact view comparisons go through ExpectTransformedAbout, so they share the tolerance of the checks already there. I expect the tool to satisfy the new cases unchanged, though they still have to be run.

@@ -18,19 +18,35 @@
 // The pivot lands on the window point (200, 150) at depth 0.
 const Vec3 Pivot{10, 20, 30};
 const Vec3 PivotPoint{200, 150, 0};
+// What the first status field shows in each mode.
+constexpr const char* TrackballStatus = "screan X-Y rotation";
+constexpr const char* ScreenAxisStatus = "screan Z rotation";
 
 class RotateToolTest : public ToolSession {
  protected:
   void SetUp() override {
     ToolSession::SetUp();
-    UseView(Pivot, HalfExtent, MatTranslate(VecSub(PivotPoint, Pivot)));
-  }
-
-  // Starts a rotate tool at the window point.
-  void startAt(LONG x, LONG y) {
+    putPivotAt(PivotPoint);
+  }
+
+  // The unturned view that shows the pivot at the window point.
+  void putPivotAt(Vec3 point) {
+    UseView(Pivot, HalfExtent, MatTranslate(VecSub(point, Pivot)));
+  }
+
+  // Starts a rotate tool at the window point and expects the status text of its mode.
+  void startAt(LONG x, LONG y, const char* status) {
     pointerTo(x, y);
     chooseTool(MenuRotate);
     ASSERT_EQ(TheToolStack.activeHeader.kind, RotateToolKind);
+    EXPECT_EQ(statusText(), status);
+  }
+
+  // Shows the tool once and clicks it off.
+  void finishTool() {
+    frame();
+    click();
+    ASSERT_EQ(TheToolStack.count, 0);
   }
 
   // Moves the pointer and expects the view asked for to turn about the pivot's window point.
@@ -42,14 +58,21 @@
                            rotation);
   }
 
+  // The trackball's turn for a movement of halfExtent pixels in any direction: the movement
+  // laid along the X axis, 45 degrees about Y, and back.
+  static Mat4 TrackballTurn(LONG dx, LONG dy) {
+    const double direction = std::atan2(double(dy), double(dx));
+    return MatMultiply(MatRotateZ(-direction),
+                       MatMultiply(MatRotateY(Pi / 4), MatRotateZ(direction)));
+  }
+
   static Mat4 Degrees(Mat4 (*rotation)(double), double degrees) {
     return rotation(degrees * Pi / 180.0);
   }
 };
 
 TEST_F(RotateToolTest, TrackballTurnsFortyFiveDegreesPerHalfExtentAboutTheInScreenAxis) {
-  startAt(200, 150);
-  EXPECT_EQ(statusText(), "screan X-Y rotation");
+  startAt(200, 150, TrackballStatus);
   EXPECT_EQ(RedrawFlags.load(), 0u);
   // A movement of halfExtent pixels turns the near side of the picture after the pointer,
   // about the in-screen axis perpendicular to the movement.
@@ -61,13 +84,16 @@
       {-50, 0, Degrees(MatRotateY, -45)},
       {0, 50, Degrees(MatRotateX, -45)},
       {0, -50, Degrees(MatRotateX, 45)},
+      // Slanted movements of the same length.
+      {30, 40, TrackballTurn(30, 40)},
+      {-48, 14, TrackballTurn(-48, 14)},
+      {40, -30, TrackballTurn(40, -30)},
   };
   for (const auto& move : moves) expectTurn(200 + move.dx, 150 + move.dy, move.rotation);
 }
 
 TEST_F(RotateToolTest, ScreenAxisTurnsAboutTheNormalByTheAngleThePointerSweeps) {
-  startAt(330, 150);
-  EXPECT_EQ(statusText(), "screan Z rotation");
+  startAt(330, 150, ScreenAxisStatus);
   // Around the pivot's window point at the start's distance; each turn runs from the start,
   // the shorter way round.
   for (double degrees : {30.0, 90.0, 150.0, 210.0, 300.0}) {
@@ -80,18 +106,19 @@
 
 TEST_F(RotateToolTest, DegenerateMovementsKeepTheViewOfTheMovementBefore) {
   const struct {
+    const char* status;
     const char* what;
     POINTL start, before, degenerate;
   } cases[] = {
-      {"trackball, back on the start", {210, 160}, {230, 175}, {210, 160}},
-      {"screen axis, back on the start", {320, 240}, {200, 280}, {320, 240}},
-      {"screen axis, farther out on the start's line", {320, 240}, {200, 280}, {360, 270}},
-      {"screen axis, across the pivot on the start's line", {320, 240}, {200, 280}, {40, 30}},
-      {"screen axis, on the pivot's window point", {320, 240}, {200, 280}, {200, 150}},
+      {TrackballStatus, "back on the start", {210, 160}, {230, 175}, {210, 160}},
+      {ScreenAxisStatus, "back on the start", {320, 240}, {200, 280}, {320, 240}},
+      {ScreenAxisStatus, "farther out on the start's line", {320, 240}, {200, 280}, {360, 270}},
+      {ScreenAxisStatus, "across the pivot on the start's line", {320, 240}, {200, 280}, {40, 30}},
+      {ScreenAxisStatus, "on the pivot's window point", {320, 240}, {200, 280}, {200, 150}},
   };
   for (const auto& each : cases) {
-    SCOPED_TRACE(each.what);
-    startAt(each.start.x, each.start.y);
+    SCOPED_TRACE(testing::Message() << each.status << ", " << each.what);
+    startAt(each.start.x, each.start.y, each.status);
     pointerTo(each.before.x, each.before.y);
     const Mat4 turned = TheViewState.requestedMatrix;
     ASSERT_FALSE(MatEquals(turned, TheViewState.toolStartMatrix));
@@ -99,47 +126,47 @@
     pointerTo(each.degenerate.x, each.degenerate.y);
     EXPECT_TRUE(MatEquals(TheViewState.requestedMatrix, turned));
     EXPECT_EQ(RedrawFlags.load(), RF_REPAINT | RF_RENDER | RF_RESHADE);
-    // Shown once and clicked off; the next case starts from the view as it was.
-    frame();
-    click();
-    ASSERT_EQ(TheToolStack.count, 0);
-    UseView(Pivot, HalfExtent, MatTranslate(VecSub(PivotPoint, Pivot)));
+    // The next case starts from the view as it was.
+    ASSERT_NO_FATAL_FAILURE(finishTool());
+    putPivotAt(PivotPoint);
   }
 }
 
 TEST_F(RotateToolTest, AStartExactlyOnTheRadiusTurnsAboutTheScreenNormal) {
   // (240 + 160) x 0.175: a radius of 70 pixels about the pivot's point (120, 80).
   resize(240, 160);
-  UseView(Pivot, HalfExtent, MatTranslate(VecSub(Vec3{120, 80, 0}, Pivot)));
+  const Vec3 centre{120, 80, 0};
   const struct {
     POINTL start;
-    const char* status;
+    bool screenAxis;
   } cases[] = {
-      {{190, 80}, "screan Z rotation"},    // 70 away
-      {{162, 136}, "screan Z rotation"},   // 70 away on the diagonal (42, 56)
-      {{189, 80}, "screan X-Y rotation"},  // 69 away
-      {{120, 80}, "screan X-Y rotation"},  // on the pivot's point
+      {{190, 80}, true},   // 70 away
+      {{162, 136}, true},  // 70 away on the diagonal (42, 56)
+      {{189, 80}, false},  // 69 away
   };
   for (const auto& each : cases) {
-    SCOPED_TRACE(each.status);
-    pointerTo(each.start.x, each.start.y);
-    chooseTool(MenuRotate);
-    EXPECT_EQ(statusText(), each.status);
+    SCOPED_TRACE(testing::Message() << "start at (" << each.start.x << ", " << each.start.y << ")");
+    putPivotAt(centre);
+    startAt(each.start.x, each.start.y, each.screenAxis ? ScreenAxisStatus : TrackballStatus);
     // A quarter turn about (120, 80): only the screen-axis mode keeps the depth axis.
     const LONG dx = each.start.x - 120;
     const LONG dy = each.start.y - 80;
     pointerTo(120 - dy, 80 + dx);
-    const bool screenAxis = std::string(each.status) == "screan Z rotation";
-    if (screenAxis) {
+    if (each.screenAxis) {
       ExpectTransformedAbout(TheViewState.requestedMatrix, TheViewState.toolStartMatrix,
-                             Vec3{120, 80, 0}, MatRotateZ(Pi / 2));
-    } else if (dx != 0) {
+                             centre, MatRotateZ(Pi / 2));
+    } else {
       EXPECT_GT(std::fabs(TheViewState.requestedMatrix.m[2][0]), 0.1);  // the depth axis tilts
     }
-    frame();
-    click();
-    UseView(Pivot, HalfExtent, MatTranslate(VecSub(Vec3{120, 80, 0}, Pivot)));
-  }
+    ASSERT_NO_FATAL_FAILURE(finishTool());
+  }
+  // On the pivot's point there is no quarter turn: a movement of halfExtent pixels instead.
+  putPivotAt(centre);
+  startAt(120, 80, TrackballStatus);
+  pointerTo(170, 80);
+  ExpectTransformedAbout(TheViewState.requestedMatrix, TheViewState.toolStartMatrix, centre,
+                         TrackballTurn(50, 0));
+  ASSERT_NO_FATAL_FAILURE(finishTool());
 }
 
 TEST_F(RotateToolTest, AResizeDuringTheDragKeepsTheRadiusAndAnchorOfTheStart) {
@@ -147,10 +174,9 @@
   // taken again would put the start outside it and change the mode.
   Mat4 views[2];
   for (int resized = 0; resized < 2; ++resized) {
-    UseView(Pivot, HalfExtent, MatTranslate(VecSub(PivotPoint, Pivot)));
+    putPivotAt(PivotPoint);
     resize(Width, Height);
-    startAt(300, 150);
-    EXPECT_EQ(statusText(), "screan X-Y rotation");
+    startAt(300, 150, TrackballStatus);
     if (resized) resize(290, 220);  // a radius of 89.25 now
     pointerTo(280, 210);
     views[resized] = TheViewState.requestedMatrix;
@@ -159,10 +185,21 @@
     EXPECT_EQ(tool->radius, 122.5f);
     EXPECT_EQ(tool->anchor.x, 200);
     EXPECT_EQ(tool->anchor.y, 150);
-    frame();
-    click();
+    ASSERT_NO_FATAL_FAILURE(finishTool());
   }
   EXPECT_TRUE(MatEquals(views[0], views[1]));
 }
 
+TEST_F(RotateToolTest, AWindowGrownDuringTheDragKeepsTheScreenAxisModeOfTheStart) {
+  startAt(330, 150, ScreenAxisStatus);  // 130 away, the radius being 122.5
+  resize(600, 400);  // a radius of 175 now: taken again, it would hold the start
+  pointerTo(200, 280);
+  ExpectTransformedAbout(TheViewState.requestedMatrix, TheViewState.toolStartMatrix, PivotPoint,
+                         MatRotateZ(Pi / 2));
+  const auto* tool = dynamic_cast<const RotateTool*>(ActiveTool(TheToolStack));
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->radius, 122.5f);
+  ASSERT_NO_FATAL_FAILURE(finishTool());
+}
+
 }  // namespace
